The tests of the simulated system's settings only ever turn this program's own Accessibility switch, and they check a relaunch only after that switch was left on. A mistake that mixed up the programs, or that failed to remember a switch turned off, could go unnoticed. Please cover a second program: allowing it must notify an observer but give this program no trust, and turning this program off must leave the other one allowed. Every on/off combination of the two switches should also survive a relaunch, with the platform trusting this program only when its own switch is on.

The class under test takes a program name in both `setAccessibilityAllowed` and `accessibilityAllowed`, so each program is meant to have a switch of its own. In `decideTrustAndAreRemembered`, however, the name passed is always `kVantrel`. The test shows that `isTrusted()` and `logicAnswers()` follow a switch, but it does not show that they follow the right one.

That leaves room for a concrete mistake. Suppose the settings ignored the name and kept a single flag. With the present lines, allowing `kVantrel` gives `isTrusted()` true and `told` equal to 1, and turning it off gives false again, so every expectation holds. If the test first allows a program called "Other", the same faulty class answers true for `accessibilityAllowed(kVantrel)`, where the new expectation is false, and the test fails where the mistake is.

The second gap is in what the relaunch proves. The last thing the block does is set `kVantrel` to true, and `relaunched` is then expected to allow it. A class that wrote switches turned on but forgot to record one being turned off would pass, because the file is only read back after an "on". For a permission this is the worse direction to get wrong: a user who withdraws it would find it granted again at the next launch.

I put the checks of the second program into the existing test as well as into a new one, because that test already has the platform, the accessibility seam and the `logicAnswers` helper. The natural moment is just before `told` is declared. At that point the expectations directly above have established that nothing is trusted, so allowing `kOther` and finding both answers still false isolates the effect of the other switch. Any later, this program's own switch would already have been turned.

The position also matters for the counter. `told` is expected to be 1 after the first change of `kVantrel` and 2 at the end, and I do not want to alter those numbers. The change of `kOther` therefore gets its own observer with its own counter, `toldOfOther`, which is expected to be 1, and that observer is removed before the original one is registered. The settings promise to call an observer after every change of a switch, so a change for another program has to count too.

Two more expectations complete that test. After `kVantrel` is turned off, `kOther` must still be allowed, which would catch an "off" that clears everything. After the relaunch `kOther` must be allowed as well, so that writing this program's switch is shown not to drop the other entry from the file. The comment above the test has to mention the other program, since it currently speaks of one switch only.

The remembered states deserve a test of their own, because a single relaunch can show only one combination. I use a small table with the four combinations of the two switches, in the order only this program, only the other, both, neither. All the cases share one file on purpose. With a fresh file per case, an "off" could not be told apart from a switch that was never set, and the test would say nothing about withdrawing a permission. With a shared file, the second case has to turn `kVantrel` from true to false in what the first case saved, and the last case has to turn both off. For the class that forgets an "off", the second case expects `relaunched.accessibilityAllowed(kVantrel)` to be false and gets true.

Each case closes the first settings object before opening the next one on the same path, which stands for a launch ending and another beginning. It then compares both switches and builds a `SimPlatform` on the reopened settings, whose `isTrusted()` must equal this program's switch and not the other one. I also expect the list of programs to contain `kVantrel` in every case, since this program is always listed, even when its switch is off. I check only that it is contained: whether the list also shows the other program, and at which position, is probably a matter of display that these tests need not fix.

I leave out one question on purpose, namely whether setting a switch to the value it already has tells the observers. The interface speaks of a change, which can be read either way, so the new test, where such repeated settings do occur, counts no notifications. `toldOfOther` is safe in this respect, because the file does not exist when the test starts and turning `kOther` on is a real change. No production code has to change, since the expectations follow from what the settings and the platform already promise.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kVantrel = SimSystemSettings::programName();
+const QString kOther = QStringLiteral("Other");
 
 // Verifies that a freshly installed system trusts nothing, whatever its settings file holds
 // when it holds no switch.
@@ -41,7 +42,8 @@
 }
 
 // Verifies that the platform's trust check and Logic's answers follow the switch at once, and
-// that the switch is remembered by the next launch's settings.
+// that the switch is remembered by the next launch's settings. Another program's switch is
+// remembered too, but gives this program no trust.
 TEST(SimSystemSettings, decideTrustAndAreRemembered) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -60,6 +62,16 @@
         EXPECT_FALSE(ax.isTrusted());
         EXPECT_FALSE(logicAnswers());
 
+        int toldOfOther = 0;
+        const int otherHandle = system.observe([&toldOfOther] { ++toldOfOther; });
+        system.setAccessibilityAllowed(kOther, true);
+        EXPECT_EQ(toldOfOther, 1);
+        system.unobserve(otherHandle);
+        EXPECT_TRUE(system.accessibilityAllowed(kOther));
+        EXPECT_FALSE(system.accessibilityAllowed(kVantrel));
+        EXPECT_FALSE(ax.isTrusted());
+        EXPECT_FALSE(logicAnswers());
+
         int told = 0;
         const int handle = system.observe([&told] { ++told; });
         system.setAccessibilityAllowed(kVantrel, true);
@@ -70,15 +82,51 @@
         system.setAccessibilityAllowed(kVantrel, false);
         EXPECT_FALSE(ax.isTrusted());
         EXPECT_FALSE(logicAnswers());
+        EXPECT_TRUE(system.accessibilityAllowed(kOther));
         system.unobserve(handle);
         system.setAccessibilityAllowed(kVantrel, true);
         EXPECT_EQ(told, 2);
     }
     SimSystemSettings relaunched(path);
     EXPECT_TRUE(relaunched.accessibilityAllowed(kVantrel));
+    EXPECT_TRUE(relaunched.accessibilityAllowed(kOther));
     SimPlatform platform(relaunched);
     EXPECT_TRUE(platform.accessibility().isTrusted());
 }
 
+// Verifies that the switches of two programs are remembered apart, turned off as well as on, and
+// that the next launch's platform trusts this program by its own switch alone.
+TEST(SimSystemSettings, rememberEachProgramApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One file for all cases: each has to replace what the case before it left there.
+    const QString path = dir.filePath(QStringLiteral("sim/system-settings.json"));
+    struct Case {
+        const char* label;
+        bool allowed;      // this program
+        bool otherAllowed; // the other one
+    };
+    const Case cases[] = {
+        {"only this program", true, false},
+        {"only the other program", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            SimSystemSettings system(path);
+            system.setAccessibilityAllowed(kVantrel, c.allowed);
+            system.setAccessibilityAllowed(kOther, c.otherAllowed);
+        }
+        SimSystemSettings relaunched(path);
+        EXPECT_EQ(relaunched.accessibilityAllowed(kVantrel), c.allowed);
+        EXPECT_EQ(relaunched.accessibilityAllowed(kOther), c.otherAllowed);
+        EXPECT_TRUE(relaunched.accessibilityList().contains(kVantrel));
+        SimPlatform platform(relaunched);
+        EXPECT_EQ(platform.accessibility().isTrusted(), c.allowed);
+    }
+}
+
 } // namespace
 } // namespace Vantrel
